In ServicePairing, the connect and subscribe error callbacks each repeat the check that sends an answer for an ended run to late(), and fail() relies on them for it. State that rule once for both failures, so that neither step can forget it. Behaviour must stay the same.

The error callbacks of the connect and subscribe steps have identical bodies. Each tests run->over, returns late(run) if it is set, and otherwise calls fail(run, error). fail() itself does not look at the flag: it sets over to true, hides the progress and logs that the pairing did not finish. Its correctness therefore depends on the callbacks having asked first. If a further step forgot the check, an error arriving after a cancel would be treated as a fresh failure.

I move the check to the top of fail() and let both error callbacks just forward the error. A shared wrapper around all the callbacks would also cover the success path, but it would need a template or another helper to replace a one-line test. The success callback of connect goes on to subscribe(run), not to fail(), so it keeps its own check. fail() keeps its signature, so the header needs no change.

Take a run that the operator cancels while connect is pending, so over is true, and let connect then fail. At present the callback returns late(run) and fail() is not entered. With the change fail() is entered but returns late(run) as its first action, before it hides the progress or logs anything. If over is false when the error arrives, both versions go on to set over to true, hide the progress and log the error. A caller of fail() that has already tested the flag loses nothing, because the second test then finds it false.

A test should cancel a run, reject the pending connect afterwards, and check that the future still holds RequestCanceled and that no error alert appears. The same case belongs to a pending subscribe. A plain connect failure should still reject the future with its own error. The comment above fail() should say why an ended run is turned away there, since the callbacks no longer show it.

@@ -40,10 +40,7 @@
         if (run->over) return late(run);
         subscribe(run);
       },
-      [this, run](std::exception_ptr error) {
-        if (run->over) return late(run);
-        fail(run, error);
-      });
+      [this, run](std::exception_ptr error) { fail(run, error); });
   return run->done.future();
 }
 
@@ -60,10 +57,7 @@
         logI(QStringLiteral("Привязка завершена: подключено и подписано"));
         run->done.resolve({});
       },
-      [this, run](std::exception_ptr error) {
-        if (run->over) return late(run);
-        fail(run, error);
-      });
+      [this, run](std::exception_ptr error) { fail(run, error); });
 }
 
 void ServicePairing::cancel(const std::shared_ptr<Run>& run) {
@@ -77,7 +71,10 @@
   run->done.reject(std::make_exception_ptr(RequestCanceled()));
 }
 
+// The error callbacks come here unchecked: an error that arrives once the run is over is a late
+// answer like any other, so it must neither show an alert nor count as a second ending.
 void ServicePairing::fail(const std::shared_ptr<Run>& run, std::exception_ptr error) {
+  if (run->over) return late(run);
   run->over = true;
   hideProgress(*run);
   logE(QStringLiteral("Привязка не завершена, терминал не привязан"), ErrorText::of(error));
